The Ctrl-C test starts the program by hand with a pipe as its standard error. When one of its checks fails partway, the test returns at once, leaving the pipe open and the program unreaped. The program can then sit blocked on the full pipe, or keep replacing files while the test's temporary folder is being removed. One failure can therefore disturb later tests and hide its own cause. However this test ends, it should leave behind no running or zombie program and no open pipe end. A passing run must check what it checks today.

The Ctrl-C test manages its resources by hand. It creates a pipe with `pipe2`, starts the program with `posix_spawn`, and later relies on two `::close` calls and one `waitpid` to clean up. Those calls only happen if control reaches them. Every `ASSERT_` macro in between expands to a return from the test body on failure, so a failed check skips all the cleanup that follows it.

The most exposed stretch runs from the spawn to the `waitpid`. Once the program is running, the test asserts that `progress` starts with "1/", that it holds three newlines, and that `kill` succeeds. If any of these fails, `err[0]` stays open and nobody waits for `pid`. The comment on the pipe says what follows: at 4096 bytes the program blocks on its progress writes once that much is unread. An open reading end that nobody reads is exactly that situation.

Suppose the program prints a stray first line, so that `progress` holds "note\n1/1000\n2/1000\n". Under the present lines `startsWith("1/")` is false and the test returns with `err[0]` open and the program alive. It writes until the pipe is full and then hangs, probably until the test process exits and the pipe loses its reader. Until it blocks, it also goes on changing files in a folder that the fixture's `TempFolder` is about to remove. With the new lines the same check fails with the same text, but leaving the test body kills the program, reaps it and closes the pipe.

A second input is a program that dies before its third progress line, leaving `progress` as "1/1000\n". The read loop ends because `read` returns 0, and the check for three newlines fails with a count of 1. Today the dead program remains a zombie of the test process and the descriptor leaks. With the new lines the `SIGKILL` has no effect on a program that has already exited, and the `waitpid` after it collects the status, so nothing is left.

The earlier failures leak less, but they have the same cause. If `F_SETPIPE_SZ` is refused, both pipe ends stay open. If `posix_spawn` fails, both ends stay open and the file actions are never destroyed, because the check comes before `posix_spawn_file_actions_destroy`. I keep the result in `spawned`, destroy the actions, and only then assert on it, so the actions are released whether or not the start succeeds.

I could repeat the cleanup before each assertion, or turn the assertions into expectations and carry on. The first is easy to forget when someone adds a check. The second would send a signal and read results after the premise of the test has already failed, which only produces misleading follow-up failures. Destructors fit better, because they run on the early return that `ASSERT_` makes as well as at the normal end of the test.

Two small owners are enough. `OwnedDescriptor` holds one descriptor and closes it once, either when asked or on destruction. `SpawnedProgram` holds the process id, and its destructor kills and reaps the process if `wait` has not already done so. Both refuse copying, because a second owner would close the same descriptor or signal the same process again. They sit in the unnamed namespace of this test source, so no other file is affected.

The cleanup uses `SIGKILL`, not `SIGINT`. An interrupted run finishes the file in hand and reports, which means more writes to standard error, and those could block on the very pipe that is no longer being read. `SIGKILL` ends a process waiting in a pipe write at once, so the `waitpid` that follows cannot hang on the full pipe. The interrupt that the test is about is still `SIGINT`, sent through `send`.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so `child`, declared after `readEnd`, goes first: the program is dead and reaped before the reading end closes. The fixture's temporary folder is a member of the fixture, not a local, so it outlives both, and no program is still writing into it when it is removed.

The writing end still has to be closed explicitly right after the start. If the test kept its own copy until the end of the body, the loop that drains standard error would never see end of file, since a writer would still exist. `writeEnd.close()` therefore stays where `::close(err[1])` stands, and the destructor covers only the paths that never get that far. Because `close` resets the stored value to -1, the later destructor does not close a number that something else may have reused.

A process id needs the same care. After a successful `waitpid` the system may reuse the number, so `wait` resets `mPid` to 0 and the destructor then does nothing. `send` refuses to act without a live id, because `kill` with 0 would signal the test's own process group. If `waitpid` itself fails, `mPid` is kept and the destructor tries again after a kill, which is the safer choice for a program that may still be running.

On a passing run the sequence is as before: three progress lines, `SIGINT`, drain, close, wait, then the checks that the program exited by itself with 130. The only difference in reporting is that a failed signal or wait now shows as a false condition instead of two unequal numbers, and the conditions themselves are equally strict. I add no separate test for the owners. A useful manual check is to break the "1/" expectation temporarily and confirm that no copy of the program remains once that test has failed.

@@ -109,6 +109,61 @@
     }
     return objects;
 }
+
+// Owns one file descriptor: it is closed when asked, or at the latest when the object goes, so a
+// failed ASSERT, which returns from the test at once, leaves no pipe end open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return mFd; }
+
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        // Forgotten once closed, as the number may be given to another file.
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Owns one program started with posix_spawn: unless wait() has reaped it, it is killed and reaped
+// when the object goes, so it never outlives the test that started it.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : mPid(pid) {}
+    ~SpawnedProgram()
+    {
+        if (mPid <= 0)
+            return;
+        // SIGKILL, as a program blocked on a full pipe could not end by itself.
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Never signals once reaped: kill() with 0 would reach the test's own process group.
+    bool send(int signalNumber) const { return mPid > 0 && ::kill(mPid, signalNumber) == 0; }
+
+    // Waits for the program to end and gives its status as waitpid does.
+    bool wait(int* status)
+    {
+        if (mPid <= 0 || ::waitpid(mPid, status, 0) != mPid)
+            return false;
+        mPid = 0;
+        return true;
+    }
+
+private:
+    pid_t mPid;
+};
 
 }  // namespace
 
@@ -374,23 +429,30 @@
     // children, and the dup2 in the spawn actions gives the program its own copy as fd 2.
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    OwnedDescriptor readEnd(err[0]);
+    OwnedDescriptor writeEnd(err[1]);
     // F_SETPIPE_SZ is Linux-only and returns the size set, hence > 0; at 4096 bytes the program
     // blocks on its progress writes once that much is unread.
-    ASSERT_GT(::fcntl(err[0], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GT(::fcntl(readEnd.get(), F_SETPIPE_SZ, 4096), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to out.json, so the JSON lines are read after the program ends, not
     // through the pipe.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
     const QByteArray program = sProgram.toLocal8Bit();
     const QByteArray folder = t.file(QStringLiteral("d")).toLocal8Bit();
     const char* argv[] = {program.constData(), "--json", folder.constData(), "txt", "--pair", "abc", "X", nullptr};
     pid_t pid = 0;
     // argv[0] is the full path of the copied program, so posix_spawn needs no PATH search.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    // Released before the check, which returns from the test when the start failed.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
+    ASSERT_EQ(spawned, 0);
+    // Declared after readEnd, so on any way out the program is gone before the pipe is closed.
+    SpawnedProgram child(pid);
+    // Only the program may hold the writing end, or the reads below would never see its end.
+    writeEnd.close();
 
     // The third progress line, then the signal: a file's line comes before the file is handled,
     // so by then two files are done, whatever the machine's load.
@@ -398,21 +460,21 @@
     char c = 0;
     // One byte at a time, so nothing past the third newline is read before the signal and the pipe
     // stays as full as the program made it.
-    while (progress.count('\n') < 3 && ::read(err[0], &c, 1) == 1)
+    while (progress.count('\n') < 3 && ::read(readEnd.get(), &c, 1) == 1)
         progress += c;
     // The first progress line starts with "1/".
     ASSERT_TRUE(progress.startsWith("1/")) << progress.constData();
     ASSERT_EQ(progress.count('\n'), 3) << progress.constData();
     // SIGINT is the signal Ctrl-C sends.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(child.send(SIGINT));
     char buffer[4096];
     // The rest of standard error is drained until the program closes it, so the program cannot
     // stay blocked on a full pipe and fail to exit.
-    while (::read(err[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(err[0]);
+    while (::read(readEnd.get(), buffer, sizeof buffer) > 0) {
+    }
+    readEnd.close();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status));
     // The program must end by exiting itself, with status 130, not by being killed by the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
